The front-end configuration tests for page keys and for items each pack many unrelated rules into one test. When the item test misses its item count or its picture, it stops at once, and the remaining rules go unreported. The test name in a failure also says little about which rule broke. Please give the page and item rules tests of their own, run on the same configuration text, so that one broken rule leaves the others reported. Keep all present checks. Also check both numbers of an item's positions and the green part of the text colour.

The page test and the item test each write one configuration, start the front end once and then check everything they can about the result. The page test covers key matching, value types, defaults and pages that are not set up. The item test covers styles, links, sounds, pictures, numbered keys and starting values for three items. Every check is sensible by itself, but the two test names are the only labels a failure gets.

The stronger problem is the fatal checks in the item test. ASSERT_EQ on page.itemCount and ASSERT_NE on a.imageSprite both return from the test body. The first has to be fatal, because the code after it indexes page.items. The second ends the test for a reason that has nothing to do with the second and third items.

Take a run in which the first item's picture fails to load, so a.imageSprite is null. Under the present lines the test ends there. The checks of imagePos, the secondary sprites, userData, the starting scale and fade, and everything about b and c never run. If the style list limit broke at the same time, nobody would learn of it until the picture was repaired. Under the new lines only PositionsTextAndPictureAreRead fails, and AStyleListIsReadOnlyToItsEnd still runs and reports its own result.

The second weakness is smaller. Several values that come in pairs are checked at one end only: pos[1] against 200, imagePos[0] against 5, secondaryPos[3][1] against 8. The text colour is checked at indices 0 and 2 but not at 1. Suppose a reader stored the second number of a position in both components, so that pos became 200 and 200. The present check of pos[1] passes. With pos[0] expected to be 100 as well, that mistake fails.

I considered keeping the two tests and only turning the picture check into an EXPECT. That would let the later checks run, but a failure would still carry a name that covers a dozen rules. SCOPED_TRACE would label the output, yet a filter could still not run one rule alone. Separate tests solve both, and they suit the way the other configuration rules are already written as TEST_F cases.

The other choice is what configuration each small test should read. Giving every test its own short text looks neat, but it would quietly change what is being tested. The three items are deliberately neighbours on one page, so that an unknown name in one shows no effect on the next, and the count of three depends on that. The same holds for the empty FrontEnd_Credits section beside the filled ones. I therefore keep both texts exactly as they are and move the writing and the start into the SetUp of two fixtures, FrontEndConfigPagesTest and FrontEndConfigItemsTest.

Both fixtures derive from FrontEndConfigTest and call its SetUp first, since the engine and the copied game data must exist before a configuration can be written. Stopping the front end needs no new code, because the base fixture's TearDown already does that. The raw string contents stay at their present indentation, so the configuration source is the same text as before even though the surrounding call moves one level in.

The fatal count check belongs in the item fixture's SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so no test can index items_ unless the page really holds three items. StartFrontEnd uses an ASSERT of its own, but that returns only from the helper, so SetUp checks data_ for null before it reads a page through it. If the start itself fails, each item test fails in SetUp and none of them dereferences a null pointer.

For the pages, the matching rules split naturally in two. Most keys are known by their beginning, so "Overrides" counts as Override and "StaticTextAndMore" as StaticText. NoScene is the exception and must match whole. The two pages show both sides of this: noScene is 0 on FrontEnd_Options, whose key has extra letters, and 1 on FrontEnd_LoadSave. Putting both values into one small test states the rule more clearly than two checks far apart, and the check of the plain key also stays with the other checks of that page.

The remaining page tests cover the title, texts and colour, then the two user values, the defaults, and the pages that were never set up. The defaults test also expects b.id to equal FRONTEND_PAGE_LOAD_SAVE. The record documents that a page carries its own id once its section has an entry, and without this check the defaults could be confused with those of a page that was not read at all. I use the page enumerators in place of 5 and 6, which lets the comment stop explaining the numbers.

For the items, the first one supplies six tests: the style list, the memory-card link, the sounds, the position with text and picture, the numbered keys, and the values an unfocused item starts with. The second item supplies two, one for the style list that is too long and one for the link to a page without a section and the unknown sound. The third keeps its checks together, because they all describe an item whose link names no page. The ASSERT_NE on the picture can stay fatal, as only imagePos follows it in its test.

The cost is time. Fifteen tests take the place of two, and the shared fixture copies the built game data and starts the engine for each. Starting once per suite would avoid that, but the working folder and the front-end process are members of each fixture object, so it would need a different base. Isolation is worth thirteen more starts here. Anyone who filters by FrontEndConfigTest.* will also have to widen the filter to FrontEndConfig* to catch the two new suites.

What has to be pinned down is that nothing is lost in the move. Each present expectation keeps its value, including the fixed alpha of 1, the unsigned 4000000000 and the third item's scale of 0. The new expectations are the missing halves of pairs whose other halves already hold, plus the green part of the text colour and the page id, so they should pass with the program as it stands.

@@ -13,12 +13,16 @@
 {
 using FrontEndConfigTest = test::FrontEndTest;
 
-// Page 5 is FrontEnd_Options and page 6 is FrontEnd_LoadSave. The first uses keys with extra
-// letters on the end to show which ones match by their beginning; the second uses the plain keys
-// and leaves out the rest, which shows the defaults.
-TEST_F(FrontEndConfigTest, PageKeysAreKnownByTheirFirstLetters)
-{
-    WriteFrontEndConfig(R"(FrontEnd_Options {
+// Two filled pages and an empty section, read anew for each test. FrontEnd_Options uses keys with
+// extra letters on the end to show which ones match by their beginning; FrontEnd_LoadSave uses the
+// plain keys and leaves out the rest, which shows the defaults.
+class FrontEndConfigPagesTest : public FrontEndConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        FrontEndConfigTest::SetUp();
+        WriteFrontEndConfig(R"(FrontEnd_Options {
     StaticTextAndMore = TRUE
     IndexWhatever = TRUE
     TitlePosition = 12, 34
@@ -42,15 +46,33 @@
 FrontEnd_Credits {
 }
 )");
-    StartFrontEnd();
-    const FrontEndPage& a = data_->pages[5];
-    EXPECT_EQ(a.id, 5);
+        StartFrontEnd();
+    }
+};
+
+TEST_F(FrontEndConfigPagesTest, MostKeysAreKnownByTheirFirstLetters)
+{
+    const FrontEndPage& a = data_->pages[FRONTEND_PAGE_OPTIONS];
+    EXPECT_EQ(a.id, FRONTEND_PAGE_OPTIONS);
     EXPECT_EQ(a.textFile.staticText, 1); // "StaticText..." is StaticText
     EXPECT_FLOAT_EQ(a.textFile.fixedAlpha, 1.0f);
     EXPECT_EQ(a.textFile.indexed, 1); // any key beginning "Index"
     // "StaticTextAndMore" begins with "Static" as well, yet it must set only the text flag. The
     // longer name therefore has to be tried before the shorter one.
     EXPECT_EQ(a.staticFocus, 0);
+    EXPECT_EQ(a.overrideSelect, 1); // "Overrides" begins with "Override"
+}
+
+// The exception among the keys: seven letters compared as eight, so the end of the name counts too.
+TEST_F(FrontEndConfigPagesTest, NoSceneMustMatchWhole)
+{
+    EXPECT_EQ(data_->pages[FRONTEND_PAGE_OPTIONS].noScene, 0);   // has letters after "NoScene"
+    EXPECT_EQ(data_->pages[FRONTEND_PAGE_LOAD_SAVE].noScene, 1); // has the plain key
+}
+
+TEST_F(FrontEndConfigPagesTest, TitleTextsAndColourAreRead)
+{
+    const FrontEndPage& a = data_->pages[FRONTEND_PAGE_OPTIONS];
     EXPECT_FLOAT_EQ(a.titlePos[0], 12.0f);
     EXPECT_FLOAT_EQ(a.titlePos[1], 34.0f);
     EXPECT_EQ(a.titleUseXPos, 1);
@@ -61,18 +83,28 @@
     // Colour parts are kept as floats on the 0 to 255 scale of the file, not brought down to 0 to
     // 1.
     EXPECT_FLOAT_EQ(a.textColour[0], 10.0f);
+    EXPECT_FLOAT_EQ(a.textColour[1], 20.0f);
     EXPECT_FLOAT_EQ(a.textColour[2], 30.0f);
     EXPECT_EQ(a.fadeEntry, 1);
     EXPECT_EQ(a.horizontal, 1);
-    EXPECT_EQ(a.noScene, 0);        // seven letters compared as eight: "NoScene" must match whole
-    EXPECT_EQ(a.overrideSelect, 1); // while "Override" is a beginning
+}
+
+// The two values a page's own code may use as it likes.
+TEST_F(FrontEndConfigPagesTest, UserValuesAreKeptWhole)
+{
+    const FrontEndPage& a = data_->pages[FRONTEND_PAGE_OPTIONS];
     // The value is above 2147483647, the largest signed 32-bit number, so it survives only if it
     // is read as unsigned.
     EXPECT_EQ(a.userU32Var1, 4000000000u);
     // The bar does not split this value as it does a style list; the string is stored whole.
     EXPECT_STREQ(a.userStringVar, "some|text");
-
-    const FrontEndPage& b = data_->pages[6];
+}
+
+TEST_F(FrontEndConfigPagesTest, KeysLeftOutKeepTheirDefaults)
+{
+    const FrontEndPage& b = data_->pages[FRONTEND_PAGE_LOAD_SAVE];
+    // The page was set up, so what follows is not just the state of a page never read.
+    EXPECT_EQ(b.id, FRONTEND_PAGE_LOAD_SAVE);
     EXPECT_EQ(b.staticFocus, 1); // "Static..." but not "StaticText"
     EXPECT_EQ(b.textFile.staticText, 0);
     EXPECT_EQ(b.noScene, 1);
@@ -82,7 +114,10 @@
     EXPECT_FLOAT_EQ(b.titleScale, 1.25f);
     EXPECT_FLOAT_EQ(b.textColour[1], 255.0f);
     EXPECT_EQ(b.userStringVar, nullptr);
-
+}
+
+TEST_F(FrontEndConfigPagesTest, PagesWithoutEntriesAreNotSetUp)
+{
     // A section without entries sets up no page.
     EXPECT_EQ(data_->pages[FRONTEND_PAGE_CREDITS].id, 0);
     // The main page has no section at all and ends up just like the empty one: an id of 0 marks a
@@ -92,16 +127,21 @@
 
 // Three items share one page: the first gives nearly every key, the second overruns the style list
 // and names an unknown sound, and the third names an unknown page. Unknown names must leave
-// defaults behind and not stop the rest of the item from being read.
-TEST_F(FrontEndConfigTest, ItemsTakeTheirStylesLinksSoundsAndPictures)
-{
-    // One Fade, thirteen Dull and one Disabled make fifteen names. Only the last would set the
-    // disabled flag, so that flag tells whether the fifteenth was read.
-    std::string fifteen = "Fade";
-    for (int i = 1; i < 14; ++i)
-        fifteen += "|Dull";
-    fifteen += "|Disabled";
-    WriteFrontEndConfig(R"(FrontEnd_Options {
+// defaults behind and not stop the rest of the item from being read. The page is read anew for
+// each test.
+class FrontEndConfigItemsTest : public FrontEndConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        FrontEndConfigTest::SetUp();
+        // One Fade, thirteen Dull and one Disabled make fifteen names. Only the last would set the
+        // disabled flag, so that flag tells whether the fifteenth was read.
+        std::string fifteen = "Fade";
+        for (int i = 1; i < 14; ++i)
+            fifteen += "|Dull";
+        fifteen += "|Disabled";
+        WriteFrontEndConfig(R"(FrontEnd_Options {
     Item0 {
         Style = Fade | Ignore|NoSuchStyle
         Link = MemCardUIMode_Save
@@ -129,44 +169,95 @@
     }
 }
 )");
-    StartFrontEnd();
-    const FrontEndPage& page = data_->pages[5];
-    ASSERT_EQ(page.itemCount, 3);
-    const FrontEndItem& a = page.items[0];
+        StartFrontEnd();
+        ASSERT_NE(data_, nullptr);
+        const FrontEndPage& page = data_->pages[FRONTEND_PAGE_OPTIONS];
+        // Fatal here, so no test body runs that would index items that are not there.
+        ASSERT_EQ(page.itemCount, 3);
+        items_ = page.items;
+    }
+
+    const FrontEndItem* items_ = nullptr; // the page's three items
+};
+
+TEST_F(FrontEndConfigItemsTest, AStyleListSetsTheBitsOfTheNamesItKnows)
+{
+    const FrontEndItem& a = items_[0];
     // Blanks around the bars are allowed, and the unknown third name adds no bit.
     EXPECT_EQ(a.style, kItemStyleFade | kItemStyleIgnore);
+}
+
+TEST_F(FrontEndConfigItemsTest, ALinkMayNameAMemoryCardMode)
+{
+    const FrontEndItem& a = items_[0];
     // A link naming a memory-card mode sets the mode instead of a page, so the page link keeps its
     // "none" value of -1.
     EXPECT_EQ(a.link, -1);
     EXPECT_EQ(a.memCardMode, MEMCARD_MODE_SAVE);
+    EXPECT_EQ(a.returnValue, -1);
+}
+
+// The second sound is written in small letters, so sound names match whatever their case.
+TEST_F(FrontEndConfigItemsTest, SoundsAreFoundByName)
+{
+    const FrontEndItem& a = items_[0];
     EXPECT_EQ(a.sound, FRONTEND_SOUND_MOVE_FOCUS);
     EXPECT_EQ(a.soundHi, FRONTEND_SOUND_BACK);
-    EXPECT_EQ(a.returnValue, -1);
+}
+
+TEST_F(FrontEndConfigItemsTest, PositionsTextAndPictureAreRead)
+{
+    const FrontEndItem& a = items_[0];
+    EXPECT_FLOAT_EQ(a.pos[0], 100.0f);
     EXPECT_FLOAT_EQ(a.pos[1], 200.0f);
     EXPECT_EQ(a.text, LocalText_HashKey("LS_FE_MAIN_QUIT"));
     ASSERT_NE(a.imageSprite, nullptr);
     EXPECT_FLOAT_EQ(a.imagePos[0], 5.0f);
+    EXPECT_FLOAT_EQ(a.imagePos[1], 6.0f);
+}
+
+TEST_F(FrontEndConfigItemsTest, NumberedKeysFillTheirOwnSlots)
+{
+    const FrontEndItem& a = items_[0];
     // The number in the key is the index in the array: SecondaryImage3 fills slot 3 and leaves
     // slot 2 empty, and UserData15 likewise goes to slot 15.
     EXPECT_NE(a.secondarySprite[3], nullptr);
     EXPECT_EQ(a.secondarySprite[2], nullptr);
+    EXPECT_FLOAT_EQ(a.secondaryPos[3][0], 7.0f);
     EXPECT_FLOAT_EQ(a.secondaryPos[3][1], 8.0f);
     EXPECT_STREQ(a.userData[15], "last");
     EXPECT_EQ(a.userData[0], nullptr);
+}
+
+TEST_F(FrontEndConfigItemsTest, AnItemStartsUnfocused)
+{
+    const FrontEndItem& a = items_[0];
     // Loaded unfocused: the styled values at their Lo ends, the others 1.
     EXPECT_FLOAT_EQ(a.scale, 1.0f);
     EXPECT_FLOAT_EQ(a.fade, 0.0f);
-
-    const FrontEndItem& b = page.items[1];
+}
+
+TEST_F(FrontEndConfigItemsTest, AStyleListIsReadOnlyToItsEnd)
+{
+    const FrontEndItem& b = items_[1];
     EXPECT_EQ(b.style, kItemStyleFade | kItemStyleDull); // the fifteenth style is past the list's end
     EXPECT_EQ(b.disabled, 0);
+}
+
+// These keys follow the overlong style list in the same item, and are read in spite of it.
+TEST_F(FrontEndConfigItemsTest, ALinkMayNameAPageNotSetUpAndAnUnknownSoundIsNone)
+{
+    const FrontEndItem& b = items_[1];
     // The credits page has no section in this configuration. Page names are resolved all the same,
     // so a link can point to a page that was not set up.
     EXPECT_EQ(b.link, FRONTEND_PAGE_CREDITS);
     EXPECT_EQ(b.returnValue, 9);
     EXPECT_EQ(b.sound, 0);
-
-    const FrontEndItem& c = page.items[2];
+}
+
+TEST_F(FrontEndConfigItemsTest, AnUnknownPageLeavesNoLinkAndTheStylesStand)
+{
+    const FrontEndItem& c = items_[2];
     EXPECT_EQ(c.style, kItemStyleDisabled | kItemStyleScale);
     EXPECT_EQ(c.disabled, 1);
     EXPECT_EQ(c.link, -1);
